Two fighter tests step the world until a shot event takes effect, then assert on the outcome. When the event never arrives, the failure shows little more than the mismatched number, and in the hit test it wrongly suggests a problem with the weapon's damage. These failures should say that the wait ran out and where the shot stood, so the broken link can be found without a debugger.

Both tests wait for something that the attack animation has to cause. The cancel test steps up to 30 frames while the time scale is 1, then asserts that the scale is 0.2. The hit test steps in a loop that also ends when its frames run out, then asserts that the target has 0.75 hit points. If the chain breaks anywhere, the loop ends quietly and the assertion reports only the final number.

Suppose StartShoot is never raised in the cancel test. Today the failure says that the time scale is 1 instead of 0.2, which fits several faults equally well: the fighter never attacked, the clip lost its event, or the handler was not hooked up. In the hit test, a shot that never lands leaves the target at 1, and the message reads "one hit of the weapon's damage". That points at the damage value although no hit took place. A wrong damage that leaves 0.5 gives the same text, so two different faults look alike.

I want one description of the shot that both assertions can stream: the frame, the animator's state, the time scale, the time since the last attack and the target's hit points. Together these separate the likely causes. An infinite time since the last attack means that no attack started, because that is the timer's initial value in Fighter. A finite time with the scale at 1 and 1 hit point suggests that the attack began but its events were not heard. Hit points below 1 in the cancel test mean that the shot landed without the slow window being caught. The animator's state alone is not enough, since a clip that has already finished probably leaves it in Idle, just as if no attack had happened.

In the hit test I check first that the hit points have dropped below 1, and only then compare them with 0.75. With the target still at 1, the new check stops the test and says that the shot never landed. With 0.5, it passes and the exact comparison fails with its existing message, which is then accurate. With 0.75 both pass. The exact check stays because the new one alone would accept any damage. In the cancel test the comparison with 0.2 is unchanged and only gains a message.

I considered recording every shot event with extra listeners, but that adds state to both tests for facts that the fighter, the animator and the target already hold. A shared waiting function is another option, but the hit test also collects the time scale on each frame, so its loop would not fit without a callback. Returning a `::testing::Message` keeps the helper within what gtest already provides. The assertions build the text only when they fail, so passing runs behave as before, and no separate test of the wording is needed.

@@ -35,6 +35,19 @@
     // window and the frame counts would no longer hold.
     s.suite->onStartShoot.RemoveListener(s.fighter, &Combat::Fighter::StartShoot);
     s.suite->onShoot.RemoveListener(s.fighter, &Combat::Fighter::Shoot);
+}
+
+// Tells how far a shot has come, for assertions that follow a wait for one of its events. An
+// infinite time since the last attack means that no attack has started. A finite one with normal
+// time and full hit points means that the attack started but its events were not heard.
+::testing::Message ShotState(const Shooter& s, Attributes::Health* target) {
+    ::testing::Message state;
+    state << "at frame " << engine::Time::frameCount()
+          << " the animator is in state '" << s.animator->CurrentStateName()
+          << "', the time scale is " << engine::Time::timeScale()
+          << ", the last attack was " << s.fighter->timeSinceLastAttack
+          << " s ago and the target has " << target->GetHealthPoints() << " hit points";
+    return state;
 }
 
 // Counts the frames on which an attack starts.
@@ -167,6 +180,10 @@
         g.Step();
         scales.push_back(engine::Time::timeScale());
     }
+    // The loop also ends when its frames run out. That is a shot that never landed, not a wrong
+    // amount of damage, so it gets a message of its own.
+    ASSERT_LT(target->GetHealthPoints(), 1)
+        << "the shot did not land before the frames ran out: " << ShotState(s, target);
     ASSERT_FLOAT_EQ(target->GetHealthPoints(), 0.75f) << "one hit of the weapon's damage";
     EXPECT_FALSE(damagedBeforeShot) << "no damage before the shot event";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -187,7 +204,8 @@
     // Steps until StartShoot has slowed time, with a limit so that a missing event fails the
     // assertion instead of hanging.
     for (int i = 0; i < 30 && engine::Time::timeScale() == 1; ++i) g.Step();
-    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.2f)
+        << "the slow window was not open when the wait ended: " << ShotState(s, target);
 
     s.fighter->Cancel();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
